When a straggler test fails, the output says too little to find the cause. A read whose data differ from the module's RAM reports only false: not the address, the bytes or the result code. In four tests that run several rounds, some checks do not say which round failed, and others print bare numbers such as "30 1". A failure there should name its round in words. A wrong read should show what was read, what the RAM holds and what passed over the line. What the tests check must stay the same.

These tests deal with timing and with replies that look almost right, so a failure is rarely clear from the name of the check alone. The central helper is `readsTruth`, which does one read through the engine and compares the data with the RAM of node 1. It returns a plain `bool`, and at the first byte that differs it returns false. The loop knows at that moment which byte is wrong, what was read and what was expected, and it throws all of that away.

Suppose the RAM from 0x0E holds 65 6C 73 7A, and a fault in the engine makes it accept a straggler meant for address 0x0C, so that `readData` starts with 57 5E 65 6C. Under the present lines the failure says that `readsTruth(rig, 0x0E, 4, result)` was false where true was expected, followed by whatever numbers the check streams. With the new lines it says that 4 bytes at 0x0E were read with result 0, that the first difference is at 0x0E, and it prints both runs of bytes. The read bytes 65 6C in the second half then show that the data come from two addresses lower, which points straight at a straggler.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each call of `readsTruth` inside those macros keeps working as written, and a message streamed after it is still appended. The alternative is to put `EXPECT_EQ` inside the helper's loop. That would report one failure per differing byte, up to 249 for the longest read here, and it would take away the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison itself must not change. The loop still goes over `count` bytes and still decides at the first difference; equal bytes go on to the next one, and only a full match gives success. `result` is still set from the transaction before anything is compared. I build the two vectors for the message only once a difference is found, so a passing read does no extra formatting.

The result code belongs in the message because data and code can disagree. `readData` is a member of the fixture and keeps what an earlier read left in it, so a read that got no reply can look like a read of wrong bytes. With the code beside the data, a 31 says that no reply was accepted, while a 0 says that a wrong reply was. The opposite case also exists: the data can match while the code is not 0. Then `readsTruth` succeeds and says nothing, and the separate `EXPECT_EQ(result, 0)` is what fails. For that reason I give those checks in the four looping tests the account of the line as well.

For that account I want the order of events, not only the final state. `EngineRig` already wires a `RecordingLog` to the engine, with exchange logging on by default, and its lines probably hold the requests and replies as the engine saw them. A small helper, `exchanges`, puts those lines under one heading with the number of requests sent and the fake clock's time. It takes the rig by non-const reference because `SimulatedLine::clock()` is not a const member. For a straggler test this is the most useful part: it should show whether a second attempt went out at all.

The other gap is the round. In the test of a late answer inside the guard, the later checks stream `lateBy << " " << piece`, so for a lateness of 30 ms and single bytes the output ends in "30 1", which means nothing without the source at hand. The check before them, which expects `kResultNoReply`, names no round at all. The test of a straggler past the guard has the same hole in its two `ASSERT_TRUE` reads, in `EXPECT_EQ(result, 0)` and in the count of 3 requests. The test of a module that stops echoing and the one with real wire time each have unlabelled checks too.

Streaming the label after every check would close the gap, but it is easy to forget, and these checks already differ in it. `SCOPED_TRACE` states the round once, and googletest attaches it to every failure in that scope. The same example round then reads "late by 30 ms", followed by the length of the guard and "pieces of 1 bytes", and the first check carries it as well. I place each trace before the first check of its round; the lines above it only prepare the rig or schedule bytes.

`SCOPED_TRACE` evaluates its text when it is reached, so it suits the round's parameters but not the log, which is still growing. The account of the line therefore has to be streamed after the check itself, where googletest evaluates it only on failure and after the transaction has run. That is why the two are separate mechanisms and not one longer trace.

Addresses need some care in formatting. `AssertionResult` turns each streamed value into text by itself, so a `std::hex` sent to it would not carry over to the next value. `hexAddress` uses its own `std::ostringstream` and pads to two digits, which gives 0x0E, the form the tests write. For the bytes I use `hexOf` from the test support header. `count` is a `uint8_t` and would print as a character, so it is converted to `int` first, as the present code already does for `retries`.

The cost is longer output when something breaks. A wrong read of 249 bytes prints two runs of that length, and if the data and the code are both wrong the account of the line appears twice. I accept that, because it happens only on failure and the two checks can also fail independently.

No new test case is needed, since six of the seven existing ones exercise the helper. What has to hold is that each check expects exactly what it expects today: `kResultNoReply` for the requests left unanswered, 0 for the reads that follow, a late answer noted, and 3 requests sent. To see the messages themselves, it is enough to spoil one RAM byte locally between a read and its comparison and look at the text.

@@ -3,6 +3,10 @@
 // a module has shown it echoes, and the wire time on a real line.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "link/Crc16.h"
 #include "link/OperationKind.h"
@@ -35,12 +39,37 @@
         appendCrc(f.data(), f.size() - 2);
         return f;
     }
-    // Reads `count` bytes at `address` and says whether the data read are the module's RAM.
-    bool readsTruth(EngineRig& rig, uint16_t address, uint8_t count, uint16_t& result) {
+    // An address as the tests write it: 0x0E.
+    static std::string hexAddress(size_t address) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << address;
+        return text.str();
+    }
+    // What the line has carried so far, for the message of a check that failed.
+    static std::string exchanges(EngineRig& rig) {
+        std::ostringstream text;
+        text << rig.line.sent().size() << " requests sent, clock at " << rig.line.clock().now
+             << " ms, protocol log:";
+        for (const auto& logged : rig.log.lines) text << "\n  " << logged.text;
+        return text.str();
+    }
+    // Reads `count` bytes at `address` and says whether the data read are the module's RAM;
+    // when they are not, also where they first differ and what the line carried.
+    ::testing::AssertionResult readsTruth(EngineRig& rig, uint16_t address, uint8_t count,
+                                          uint16_t& result) {
         result = rig.engine.transact({1, rdRAM, address, count, 0, 3}, {}, readData).code;
-        for (uint8_t i = 0; i < count; ++i)
-            if (readData[i] != network.node(1)->module().ram[address + i]) return false;
-        return true;
+        const auto& ram = network.node(1)->module().ram;
+        for (uint8_t i = 0; i < count; ++i) {
+            if (readData[i] == ram[address + i]) continue;
+            const std::vector<uint8_t> got(readData.begin(), readData.begin() + count);
+            const std::vector<uint8_t> want(ram.begin() + address, ram.begin() + address + count);
+            return ::testing::AssertionFailure()
+                   << int(count) << " bytes at " << hexAddress(address) << ", result " << result
+                   << ", first difference at " << hexAddress(address + i)
+                   << "\n  read: " << velmora::test::hexOf(got)
+                   << "\n  RAM:  " << velmora::test::hexOf(want) << "\n" << exchanges(rig);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Delivers `bytes` at `at`, in pieces of `piece` bytes one millisecond apart.
     static void deliver(EngineRig& rig, uint64_t at, const std::vector<uint8_t>& bytes,
@@ -70,12 +99,14 @@
             const uint64_t sent = rig.line.clock().now;
             const uint64_t deadline = sent + wireTimeMs(7 + 11, 115200) + replyLimitMs(115200);
             deliver(rig, deadline + lateBy, ramReply(0x0C, 4), piece);
+            SCOPED_TRACE(::testing::Message() << "late by " << lateBy << " ms, guard " << guard
+                                              << " ms, pieces of " << piece << " bytes");
             EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x0C, 4, 0, 1}, {}, readData).code,
-                      kResultNoReply);
+                      kResultNoReply) << exchanges(rig);
             uint16_t result = 0;
-            EXPECT_TRUE(readsTruth(rig, 0x0E, 4, result)) << lateBy << " " << piece;
-            EXPECT_EQ(result, 0) << lateBy << " " << piece;
-            EXPECT_TRUE(rig.engine.takeLateAnswer(1)) << lateBy << " " << piece;
+            EXPECT_TRUE(readsTruth(rig, 0x0E, 4, result));
+            EXPECT_EQ(result, 0) << exchanges(rig);
+            EXPECT_TRUE(rig.engine.takeLateAnswer(1)) << exchanges(rig);
         }
     }
 }
@@ -101,13 +132,14 @@
     for (size_t piece : {size_t{1}, size_t{13}}) {
         EngineRig rig{network};
         uint16_t result = 0;
+        SCOPED_TRACE(::testing::Message() << "straggler in pieces of " << piece << " bytes");
         ASSERT_TRUE(readsTruth(rig, 0x10, 4, result));
         ASSERT_TRUE(readsTruth(rig, 0x20, 4, result));
         rig.line.delivery().latencyMs = 20;
         deliver(rig, rig.line.clock().now + 1, ramReply(0x0C, 4), piece);
-        EXPECT_TRUE(readsTruth(rig, 0x0E, 4, result)) << piece;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(rig.line.sent().size(), 3u);
+        EXPECT_TRUE(readsTruth(rig, 0x0E, 4, result));
+        EXPECT_EQ(result, 0) << exchanges(rig);
+        EXPECT_EQ(rig.line.sent().size(), 3u) << exchanges(rig);
     }
 }
 
@@ -135,18 +167,19 @@
     for (uint8_t retries : {3, 1}) {
         EngineRig rig{network};
         uint16_t result = 0;
+        SCOPED_TRACE(::testing::Message() << "retries " << int(retries));
         for (uint16_t a : {0x10, 0x20}) ASSERT_TRUE(readsTruth(rig, a, 4, result));
         sim::FaultPlan plan;
         plan.noEcho = true;
         network.setFaults(plan);
         if (retries == 1) {
             EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x40, 4, 0, 1}, {}, readData).code,
-                      kResultNoReply);
+                      kResultNoReply) << "first reply without echo\n" << exchanges(rig);
             EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x40, 4, 0, 1}, {}, readData).code,
-                      kResultNoReply);
+                      kResultNoReply) << "second reply without echo\n" << exchanges(rig);
         }
         EXPECT_TRUE(readsTruth(rig, 0x40, 4, result));
-        EXPECT_EQ(result, 0) << int(retries);
+        EXPECT_EQ(result, 0) << exchanges(rig);
         network.setFaults({});
     }
 }
@@ -161,19 +194,20 @@
         rig.line.setWireTime(true);
         rig.line.delivery().latencyMs = 0;
         rig.line.delivery().answerFrom = 2;
+        SCOPED_TRACE(::testing::Message() << "line at " << baud << " bit/s");
         EXPECT_EQ(rig.engine.transact({1, rdRAM, 0x00, 1, 0, 1}, {}, readData).code,
-                  kResultNoReply);
+                  kResultNoReply) << exchanges(rig);
         uint16_t result = 1;
-        EXPECT_TRUE(readsTruth(rig, 0x00, 249, result)) << baud;
-        EXPECT_EQ(result, 0) << baud;
+        EXPECT_TRUE(readsTruth(rig, 0x00, 249, result));
+        EXPECT_EQ(result, 0) << exchanges(rig);
         // The very header a straggler of this request would carry, but other data: it
         // comes at once, before anything could cross.
         std::vector<uint8_t> early = ramReply(0x80, 128);
         early[early.size() - 3] ^= 0xFF;
         appendCrc(early.data(), early.size() - 2);
         rig.line.inject(rig.line.clock().now + 1, early);
-        EXPECT_TRUE(readsTruth(rig, 0x80, 128, result)) << baud;
-        EXPECT_EQ(result, 0) << baud;
+        EXPECT_TRUE(readsTruth(rig, 0x80, 128, result)) << "after a reply that came too early";
+        EXPECT_EQ(result, 0) << exchanges(rig);
     }
 }
 
